The embedded-window tests cover only the comfortable cases: a mapped, roomy parent, a whole-number scale given explicitly, and one close. Window.h also promises behaviour for a parent that is not mapped yet, a handle that names something other than a window, an omitted scale, a scale changed later, a minimum size or aspect ratio set on an embedded window, and a repeated close. Plug-in hosts can produce such situations, and a regression in them would pass unnoticed. Please cover these cases, a parent smaller than the window, a fractional scale, and destroying the window while its parent lives on.

The embedded window lives inside a window that somebody else controls, so most of its difficult cases come from the state of the parent or from the order of calls. The present tests take few of those states. The makeParent helper calls XMapWindow unconditionally and defaults to 800 by 600, so a test that uses it starts from a parent that is already mapped. I want to extend the coverage to what the public contract of makeEmbedded, close and setBackingScale promises, without loosening any check that exists.

The contract is what I can rely on for expected values. Window.h says that an embedded window is mapped at once and shows whenever its parent does, and that its size hints hold the present pixel size as base, minimum and maximum and follow it. It also says that close does nothing when the window is not visible, and that a handle which names no window gives nullptr. I restrict the new expectations to statements of that kind and to plain arithmetic on sizes, because the implementation is not something this change may adjust.

The unmapped parent needs a small change to makeParent: a last parameter, mapped, which defaults to true. Calls that leave it out still create and map the same window, and only the new test passes false. The alternative is to create the window by hand in the test, but then the test would also have to push it into made for the teardown. The parameter keeps that bookkeeping in one place.

In that test I do not use embed, because it waits for a draw, and I would rather not assume that drawing happens while the parent is unmapped. The test creates the window and sets the content view directly. It then expects isVisible to be true while the server reports IsUnviewable, which is the X state of a mapped window with an unmapped ancestor. After the parent is mapped, the state must become IsViewable, and pixel (5, 5) must show kLeft. The viewable wait is an ASSERT, since reading an image from a window that is not viewable is an X error.

A parent smaller than its child is the next case. With a parent of 100 by 80 and a view of 300 by 200 points at scale 1, the window and its hints must still be 300 by 200, because the hints are what an embedding toolkit reads to size the space it gives. If the window silently adopted the parent's size, the toolkit would read back its own too-small space. I read only pixel (5, 5) there, since a point outside the parent's area is clipped and cannot be fetched from the screen.

The scale suite runs at 1.0 and 2.0, where every conversion between points and pixels is a multiplication by a whole number. Code that rounded the scale to an integer would pass both. Adding 1.5 exposes that: 300 by 200 points become 450 by 300 pixels, and the release expected at (60, 50) points corresponds to pixel (90, 75). I choose 1.5 rather than 1.25 because the suite's sizes and button positions stay whole pixels at 1.5. At 1.25 a coordinate of 30 points would fall on 37.5 pixels, and the exact point comparison would then depend on rounding.

An omitted scale is a separate matter, because a value of zero or less stands for defaultBackingScale. The new test sets the default to 2, creates a window of 300 by 200 points without a scale, and expects backingScale to be 2 and the pixel size and hints to be 600 by 400. The default is global state, so the test reads it first and restores it directly after makeEmbedded returns, before the first assertion that could leave the test early. Otherwise a failure here could disturb later tests.

A scale that changes after creation goes through a different path. Going from 1 to 1.5 must turn 300 by 200 pixels into 450 by 300, and the hints must follow, while contentSize and the view's frame stay at 300 by 200 points. The view must also hear viewDidChangeBackingProperties once. I compare backingChanges with its value just before the change instead of with a fixed number, so the test says nothing about notifications during the initial setup.

The hints of an embedded window could be spoiled by the ordinary constraint setters, which are inherited from the same class. With a minimum size of 100 by 80 points at scale 2, window-manager style hints would advertise a minimum of 200 by 160 pixels, whereas an embedding toolkit needs the real size. The test therefore sets a minimum and a 3:2 ratio, changes the content size to 360 by 240 points, and expects base, minimum and maximum to be 720 by 480. The resize matters: the window's requests arrive on another connection, and a check made straight after the setters could read the old hints and pass for the wrong reason.

I leave setResizable(false) out of that test on purpose. A window with a fixed size would naturally advertise equal minimum and maximum sizes, so the setter could hide exactly the mistake that the test looks for.

Closing is currently checked for one close followed by one show. I extend that test so that a second close on the hidden window leaves closes at 1, a second show on the visible window leaves it visible, and a later close raises the count to 2 and unmaps the window again. The final count matters because a window that remembered being closed too eagerly could swallow the later notification. In the same spirit, close after the parent has been destroyed must leave the count at 1, since the window is no longer visible.

Destroying the Window object while the host's window lives on is the opposite of the destroyed parent. A host may close the editor and keep its own window, so the child must disappear from the parent and the view must end up with a null window(). To observe this I need a childCount helper based on XQueryTree, in the manner of the existing helpers. It returns 0 when the query fails, so the test first asserts a count of 1, which prevents a broken query from looking like success. The parent itself must still be viewable afterwards.

For invalid handles, the present code passes a window that has already been destroyed. A pixmap is a different kind of bad handle: the identifier is valid on the server, but it names no window. A check that only asks whether the identifier exists would accept it, so makeEmbedded must be shown to return nullptr there too. I synchronise the test's connection after XCreatePixmap so that the pixmap really exists when the window's connection looks at it. Afterwards I embed into a real parent, to pin down that a refusal leaves the connection usable.

Timing is the remaining risk, because two clients talk to the server independently. Where a new check reads state that follows from a request on the window's connection, it waits through waitFor before comparing exact values. The checks on isVisible, closes, pixelSize and window() concern local state and need no wait.

@@ -34,11 +34,11 @@
     XTest::TearDown();
   }
 
-  // A window of the test's connection, mapped: what a host's toolkit would embed into.
-  ::Window makeParent(::Window under, int width = 800, int height = 600) {
+  // A window of the test's connection, mapped unless told otherwise: what a host's toolkit would embed into.
+  ::Window makeParent(::Window under, int width = 800, int height = 600, bool mapped = true) {
     const ::Window w = XCreateSimpleWindow(display, under, 0, 0, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, 0, 0x202020);
-    XMapWindow(display, w);
+    if (mapped) XMapWindow(display, w);
     XSync(display, False);
     made.push_back(w);
     return w;
@@ -61,6 +61,14 @@
     if (!XQueryTree(display, w, &rootWindow, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent;
+  }
+  // The number of windows directly inside w.
+  unsigned childCount(::Window w) const {
+    ::Window rootWindow = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, w, &rootWindow, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return count;
   }
   XWindowAttributes attributes(::Window w) const {
     XWindowAttributes a{};
@@ -161,7 +169,46 @@
   EXPECT_EQ(view->last(Event::up)->location, (Point{60, 50}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EmbeddedWindowAtScale, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, EmbeddedWindowAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_F(EmbeddedWindowTest, OmittedScaleIsTheDefaultOne) {
+  const ::Window parent = makeParent(root());
+  const double before = Window::defaultBackingScale();
+  Window::setDefaultBackingScale(2);
+  embedded = Window::makeEmbedded(parent, {300, 200});
+  Window::setDefaultBackingScale(before);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->backingScale(), 2);
+  EXPECT_EQ(embedded->pixelSize(), (Size{600, 400}));
+  ASSERT_TRUE(waitFor([&] { return sizeHintsAre(xid(), 600, 400); }));
+  expectSizeHints(xid(), 600, 400);
+}
+
+TEST_F(EmbeddedWindowTest, UnmappedParentShowsTheWindowOnceItIsMapped) {
+  const ::Window parent = makeParent(root(), 800, 600, false);
+  view = std::make_shared<RecordingView>(Rect{{0, 0}, {300, 200}});
+  embedded = Window::makeEmbedded(parent, {300, 200}, 1);
+  ASSERT_TRUE(embedded);
+  embedded->setContentView(view);
+  EXPECT_TRUE(embedded->isVisible()) << "mapped, though its parent is not";
+  EXPECT_TRUE(waitFor([&] { return attributes(xid()).map_state == IsUnviewable; }));
+
+  XMapWindow(display, parent);
+  XSync(display, False);
+  ASSERT_TRUE(waitFor([&] { return attributes(xid()).map_state == IsViewable; }));
+  EXPECT_TRUE(waitFor([&] { return pixel(*embedded, 5, 5) == RecordingView::kLeft; }));
+}
+
+TEST_F(EmbeddedWindowTest, ParentSmallerThanTheWindowDoesNotShrinkIt) {
+  embed(makeParent(root(), 100, 80), {300, 200}, 1);
+  const XWindowAttributes a = attributes(xid());
+  EXPECT_EQ(std::pair(a.width, a.height), std::pair(300, 200));
+  EXPECT_EQ(embedded->pixelSize(), (Size{300, 200}));
+  ASSERT_TRUE(waitFor([&] { return sizeHintsAre(xid(), 300, 200); }));
+  expectSizeHints(xid(), 300, 200);
+  // Only the part inside the parent is on the screen to be read.
+  EXPECT_TRUE(waitFor([&] { return pixel(*embedded, 5, 5) == RecordingView::kLeft; }));
+}
 
 TEST_F(EmbeddedWindowTest, SizeChangesFromEitherSideKeepTheHintsCurrent) {
   embed(makeParent(root()), {300, 200}, 2);
@@ -182,6 +229,40 @@
   expectSizeHints(xid(), 500, 300);
 }
 
+// A minimum and an aspect ratio are for a window manager; an embedding toolkit still reads the pixel size.
+TEST_F(EmbeddedWindowTest, SizeConstraintsDoNotReplaceThePixelSizeInTheHints) {
+  embed(makeParent(root()), {300, 200}, 2);
+  embedded->setContentMinSize({100, 80});
+  embedded->setContentAspectRatio({3, 2});
+  // The new size shows that the hints read below were set after the constraints.
+  embedded->setContentSize({360, 240});
+  ASSERT_TRUE(waitFor([&] { return attributes(xid()).width == 720 && sizeHintsAre(xid(), 720, 480); }));
+  expectSizeHints(xid(), 720, 480);
+}
+
+TEST_F(EmbeddedWindowTest, ScaleChangeKeepsThePointsAndMovesPixelsAndHints) {
+  embed(makeParent(root()), {300, 200}, 1);
+  const int before = view->backingChanges;
+  embedded->setBackingScale(1.5);
+  ASSERT_TRUE(waitFor([&] { return attributes(xid()).width == 450 && sizeHintsAre(xid(), 450, 300); }));
+  expectSizeHints(xid(), 450, 300);
+  EXPECT_EQ(embedded->pixelSize(), (Size{450, 300}));
+  EXPECT_EQ(embedded->contentSize(), (Size{300, 200}));
+  EXPECT_EQ(view->frame().size, (Size{300, 200}));
+  EXPECT_EQ(view->backingChanges, before + 1);
+}
+
+TEST_F(EmbeddedWindowTest, DestroyedWindowLeavesItsParentAndItsView) {
+  const ::Window parent = makeParent(root());
+  embed(parent, {300, 200}, 1);
+  ASSERT_EQ(childCount(parent), 1u);
+
+  embedded.reset();
+  EXPECT_EQ(view->window(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return childCount(parent) == 0; }));
+  EXPECT_EQ(attributes(parent).map_state, IsViewable) << "the host's window is not ours to touch";
+}
+
 TEST_F(EmbeddedWindowTest, CloseUnmapsAndShowMapsAgain) {
   embed(makeParent(root()), {300, 200}, 1);
   const auto delegate = std::make_shared<ClosingDelegate>();
@@ -192,10 +273,19 @@
   EXPECT_EQ(delegate->closes, 1);
   EXPECT_TRUE(waitFor([&] { return attributes(xid()).map_state == IsUnmapped; }));
   EXPECT_EQ(parentOf(xid()), made.back()) << "unmapped, not withdrawn to the root";
+  embedded->close();
+  EXPECT_EQ(delegate->closes, 1) << "closed already";
 
   embedded->show();
   EXPECT_TRUE(embedded->isVisible());
   EXPECT_TRUE(waitFor([&] { return attributes(xid()).map_state == IsViewable; }));
+  embedded->show();
+  EXPECT_TRUE(embedded->isVisible()) << "shown already";
+
+  embedded->close();
+  EXPECT_FALSE(embedded->isVisible());
+  EXPECT_EQ(delegate->closes, 2) << "shown again, so closed again";
+  EXPECT_TRUE(waitFor([&] { return attributes(xid()).map_state == IsUnmapped; }));
 }
 
 TEST_F(EmbeddedWindowTest, DestroyedParentClosesTheWindowForGood) {
@@ -211,6 +301,8 @@
   EXPECT_FALSE(embedded->isVisible());
   embedded->show();
   EXPECT_FALSE(embedded->isVisible()) << "the X window is gone";
+  embedded->close();
+  EXPECT_EQ(delegate->closes, 1) << "closed with its parent already";
   embedded.reset();  // destroys nothing twice
 }
 
@@ -221,6 +313,18 @@
   made.clear();
   XSync(display, False);
   EXPECT_FALSE(Window::makeEmbedded(parent, {100, 100}));
+
+  // An identifier the server knows, but not as a window.
+  const Pixmap pixmap = XCreatePixmap(display, root(), 8, 8,
+                                      static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  XSync(display, False);
+  EXPECT_FALSE(Window::makeEmbedded(pixmap, {100, 100}));
+  XFreePixmap(display, pixmap);
+
+  // The refusals do not keep a real parent from working.
+  embed(makeParent(root()), {100, 100}, 1);
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(embedded->isVisible());
 }
 
 // The floating panel of an embedded window floats above the host's top-level window, found as the
